When the sync benchmark runs against the thumbnail tool instead of another build, it reports only the peer's wall time, so the CPU cost of the two sides cannot be compared. Report the peer's CPU seconds per medium for either peer, plus our CPU relative to the peer's.

The `peer` lambda has two forms. Without `peer_cli` it times `RenderWithTool` with the steady clock and fills only `peer_wall`. The CPU of those runs is never measured, and `peer_cpu_s_per_medium` sits behind `if (peer_cli)`, so the default run shows `cpu_s_per_medium` for us with nothing beside it. Wall time alone is a weak comparison here, because either side can trade CPU for parallelism. Even with another build as the peer, the counters give a wall `ratio` but no equivalent for CPU.

The tool's work happens in child processes, so I can take `ChildCpuSeconds()` before and after `RenderWithTool` and push the difference to `peer_cpu`. `Cmd::CombinedOutput` waits for its child, so the runs should all be reaped when `RenderWithTool` returns and their usage is then in the children's total. Timing each thumbnail process separately would need more plumbing for the same sum. With `peer_cpu` filled for both peers, the per-medium counter no longer needs the condition, and `cpu_ratio` follows the direction of `ratio`: ours over the peer's. I keep `peer_media_per_s` conditional, because the tool only makes renditions and syncs no media. For the same reason, `cpu_ratio` against the tool compares a whole sync with renditions alone, just as the wall `ratio` already does, and a comment should say so.

Suppose there are 200 photos, our median CPU is 80 seconds and the tool uses 40. At present the output has `cpu_s_per_medium` at 0.4 and no CPU figure for the peer. With the change it also has `peer_cpu_s_per_medium` at 0.2 and `cpu_ratio` at 2. With another build using the same 40 seconds, the 0.2 is already reported today, and only `cpu_ratio` is new.

If the tool cannot be started, its CPU is probably close to zero and `cpu_ratio` becomes huge or infinite. The division is in floating point, so it does not crash, and the wall `ratio` is just as meaningless in that case. A check should run the benchmark once with each kind of peer and confirm that both CPU counters appear, while `peer_media_per_s` appears only with another build.

@@ -155,10 +155,13 @@
   };
   const auto peer = [&]() -> base::Result<> {
     if (!peer_cli) {
+      const double cpu_before = ChildCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       RenderWithTool(*photos, tool_out.path());
       peer_wall.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // Every run of the tool has been waited for, so the children's CPU time includes it.
+      peer_cpu.push_back(ChildCpuSeconds() - cpu_before);
       return base::Ok();
     }
     const SyncTiming t = BX_TRY(SyncAll(*photos, peer_cli));
@@ -177,10 +180,11 @@
   state.counters["ratio"] = Median(wall) / Median(peer_wall);
   state.counters["media_per_s"] = kPhotos / Median(wall);
   state.counters["cpu_s_per_medium"] = Median(cpu) / kPhotos;
-  if (peer_cli) {
-    state.counters["peer_media_per_s"] = kPhotos / Median(peer_wall);
-    state.counters["peer_cpu_s_per_medium"] = Median(peer_cpu) / kPhotos;
-  }
+  // Against the tool, both ratios set our whole sync beside the making of the sizes alone.
+  state.counters["peer_cpu_s_per_medium"] = Median(peer_cpu) / kPhotos;
+  state.counters["cpu_ratio"] = Median(cpu) / Median(peer_cpu);
+  // The tool syncs nothing: only another build has a rate of synced media.
+  if (peer_cli) state.counters["peer_media_per_s"] = kPhotos / Median(peer_wall);
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
